When the session has ended, the glance only finds out from a refresh. If the service refuses a task change, an approval, a dismissal or a capture for that reason, the user is just told to try again, which cannot help. Such a refusal should put the glance into its signed-out state, with the rollback and message kept as they are. A sign-out answer that a newer day has overtaken should not count. Reopening the glance while signed out should ask the service again however fresh the day is. A change accepted after the sign-out was learned should end that state and refresh a stale day.

All four things a user can change in the glance go through `accepted`, which awaits the request and turns any exception into `false`. Its comment says so openly: the kind of refusal does not matter, because each operation has one sentence for all refusals. That is a fair rule for wording, but it also discards the one fact the model has a state for, namely that the user is signed out.

The refresh path does use that fact. `didFailToFetch` asks `BWDataError::from` for the kind and sets `m_signedOutByServer` when it is `signedOut`, and `showsSignedOut` reads that flag first. So the same answer from the service means "signed out" when it comes to a refresh and "Couldn't save. Try again." when it comes to a capture. Trying again cannot succeed until the user signs in, so the message alone sends them in a circle.

Take a day fetched at second 1000 and a task ticked at second 1020, with the session ended in between. Today `sendTaskChange` gets `false`, removes the override and shows "Couldn't complete that task. Try again.", while `m_signedOutByServer` stays `false`. With the change, the same refusal removes the override and shows the same sentence, but the flag becomes `true`, so `showsSignedOut` returns `true`.

I keep the sentences. They are still true: the task was not completed and nothing went out. They also fit once the user has signed in again. Separate wording for sign-out would add four more translated strings to say what the signed-out state already says, and it would break the one-sentence rule that `accepted` documents. Only the state has to learn more, not the text.

So the boolean becomes a three-way `Answer`: accepted, refused or signed out. `answerFrom` does the classification from an exception, and `answerTo` replaces `accepted` around the four changes. The refresh uses `answerFrom` as well, so there is one place that decides what counts as a sign-out. Offline, server, decoding and cancelled failures all remain plain refusals and leave the session flag as it was.

Setting the flag on each signed-out refusal would be enough if requests were answered in order, but they overlap. A change can be sent, the user can sign in again, a new day can arrive, and only then does the old refusal come back. Marking the user signed out at that point would hide a day that has just been fetched with a valid session. The current refresh failure has the same weakness, since it sets the flag without looking at what arrived in the meantime.

To judge this I note two things when a request goes out: the sign-out flag and the `fetchedAt` of the day held. `isSignedOutAfter` compares that note with the state when the answer comes. If a change leaves while the day is from second 1000 and a day from second 1050 is held when the sign-out answer arrives, 1050 is later than 1000 and the answer is ignored. If the day is still the one from 1000, the answer counts. A refusal with no newer day therefore behaves for the refresh as it does now.

The opposite direction needs the same care. An accepted change proves that there is a session, so it should be able to end the signed-out state. But suppose two changes are under way, the second is refused for sign-out, and the acceptance of the first arrives afterwards. That first one may have been taken just before the session ended. For this reason an acceptance clears the flag only if the flag was already set when that change was sent.

The note can live in the coroutine frames, which is where it belongs: it describes one request and is of no use once that request is answered. A member would have to be kept per request, and the class would grow for it. Both values can be read through the public `signedOutByServer()` and `snapshot()`, so the helper that takes the note can be an ordinary function in the anonymous namespace. The note is taken before the request is made, while `self` is certainly alive, because the model itself starts the coroutine.

There is a consequence in `refreshIfStale`. Its early return treats a day at most `staleAfter`, that is 60 seconds, old as fresh. Until now a sign-out came from a refresh, so the day was normally stale anyway. With the flag set by a change, the day can be 20 seconds old. In the example above, reopening the glance at second 1030 gives an age of 30, which is not above 60, and the method would return without asking, leaving the user signed out on screen even after signing in. I therefore skip the freshness test while the flag is set. For a signed-in user the boundary is unchanged: exactly 60 seconds is still fresh.

When an accepted change ends the signed-out state, the day held may be old or may never have been fetched. In the second case `showsSignedOut` would still return `true` through its other condition, although the service has just shown that the user is signed in. So each of the four operations then calls `refreshIfStale`, which fetches only when the day is stale. In the usual case, where the flag was not set at sending, this call does not happen and no additional request is made.

The dismissal needs a slightly different order. At present it returns at once when the change was accepted or the model is gone, without emitting `changed`, because the card was already hidden when the user dismissed it. I separate the two conditions so that the session can be updated after the `self` check. A normal accepted dismissal still emits nothing. When the session has come back, `refreshIfStale` emits `changed` itself, so the views learn of it. After the other three operations have emitted, I test `self` again before calling into the model, since a slot could have deleted it.

In `didFailToFetch` the assignment of the flag goes away, because `fetch` now decides it with the note in hand just before calling it. The branch itself remains: a sign-out is still not counted as a failed refresh, and it still resets `m_refreshFailedOffline`. All flags are settled before that method emits, so no view sees half of the transition. A day that does arrive goes through `didFetch` exactly as before, and it probably clears the sign-out where the day is applied.

Tests should let each of the four operations fail with `BWDataError::signedOut()` and check the existing message, the rollback and `signedOutByServer()`; a refusal with `server(500)` should leave the flag `false`. The overlap cases deserve their own tests: a newer day applied before the sign-out answer, and an acceptance of a change sent before the sign-out was learned. Two more should check that `refreshIfStale` fetches a 30-second-old day when signed out and does not when signed in, and that a change accepted while signed out clears the flag and fetches a stale day.

@@ -10,16 +10,68 @@
 
 namespace {
 
-// Whether the service took the change. The kind of refusal does not matter:
-// each operation has one sentence for all of them.
-QCoro::Task<bool> accepted(QCoro::Task<> change)
+// What the service said to a request. Each operation has one sentence for all
+// refusals; sign-out is told apart only because it changes what the glance
+// knows of the session, and trying again does not mend it.
+enum class Answer { accepted, refused, signedOut };
+
+// The answer that a request's failure stands for.
+Answer answerFrom(const std::exception_ptr& error)
+{
+    const std::optional<BWDataError> dataError = BWDataError::from(error);
+    if (dataError && dataError->kind() == BWDataError::Kind::signedOut)
+        return Answer::signedOut;
+    return Answer::refused;
+}
+
+// Waits for the change and gives the service's answer to it; never throws.
+QCoro::Task<Answer> answerTo(QCoro::Task<> change)
 {
     try {
         co_await std::move(change);
     } catch (...) {
-        co_return false;
-    }
-    co_return true;
+        co_return answerFrom(std::current_exception());
+    }
+    co_return Answer::accepted;
+}
+
+// What the model knows of the user's session at one moment. Noted when a
+// request is sent and compared with what is known when its answer comes:
+// requests overlap, and an answer may be older than the model's knowledge.
+struct SessionNote {
+    bool signedOut = false;
+    Instant dayFetchedAt;
+};
+
+SessionNote noteSession(const TodayGlanceModel& model)
+{
+    return {model.signedOutByServer(), model.snapshot().fetchedAt};
+}
+
+// Whether the user counts as signed out once `answer` has come to a request
+// sent when the session stood as in `sent`.
+bool isSignedOutAfter(Answer answer, const SessionNote& sent, const SessionNote& now)
+{
+    switch (answer) {
+    case Answer::accepted:
+        // Proves a session only when it was sent after the sign-out was
+        // learned; an earlier request may have been taken just before it.
+        return now.signedOut && !sent.signedOut;
+    case Answer::signedOut:
+        // A newer day that arrived since was fetched with a session: the
+        // refusal is old news then.
+        return now.signedOut || now.dayFetchedAt <= sent.dayFetchedAt;
+    case Answer::refused:
+        break;
+    }
+    // Offline or a stumbling service says nothing about the session.
+    return now.signedOut;
+}
+
+// Whether a sign-out known when the request was sent is over now.
+bool sessionCameBack(const SessionNote& sent, const SessionNote& now)
+{
+    return sent.signedOut && !now.signedOut;
 }
 
 } // namespace
@@ -63,6 +115,8 @@
 
 bool TodayGlanceModel::showsSignedOut() const
 {
+    // The service reports a sign-out in answer to a refresh or to a change the
+    // user makes; either one counts.
     // A failed refresh is no sign-out: the user is signed in and offline, or
     // the service stumbled, and the signed-out card would tell them otherwise.
     return m_signedOutByServer || (m_snapshot.isNeverSynced() && !m_isRefreshing && !m_refreshFailed);
@@ -171,8 +225,11 @@
     if (!dataSource || m_isRefreshing)
         return;
     // Strictly older: a day fetched exactly a minute ago is still fresh; a
-    // day never fetched is always stale.
-    if (m_now.secondsSince(m_snapshot.fetchedAt) <= staleAfter)
+    // day never fetched is always stale. While signed out the age does not
+    // matter: a change can meet the sign-out seconds after a fetch, and the
+    // service has to be asked whether the user is back.
+    const bool fresh = m_now.secondsSince(m_snapshot.fetchedAt) <= staleAfter;
+    if (fresh && !m_signedOutByServer)
         return;
     m_isRefreshing = true;
     m_refreshFailed = false;
@@ -184,6 +241,7 @@
 {
     std::optional<BWSnapshot> fetched;
     std::exception_ptr error;
+    const SessionNote sent = noteSession(*self);
     try {
         fetched = co_await dataSource->fetchSnapshot();
     } catch (...) {
@@ -191,10 +249,12 @@
     }
     if (!self)
         co_return;
-    if (fetched)
+    if (fetched) {
         self->didFetch(*fetched, shownSince);
-    else
-        self->didFailToFetch(error);
+        co_return;
+    }
+    self->m_signedOutByServer = isSignedOutAfter(answerFrom(error), sent, noteSession(*self));
+    self->didFailToFetch(error);
 }
 
 void TodayGlanceModel::didFetch(const BWSnapshot& fetched, Instant shownSince)
@@ -221,8 +281,9 @@
 void TodayGlanceModel::didFailToFetch(const std::exception_ptr& error)
 {
     const std::optional<BWDataError> dataError = BWDataError::from(error);
-    if (dataError && dataError->kind() == BWDataError::Kind::signedOut) {
-        m_signedOutByServer = true;
+    if (answerFrom(error) == Answer::signedOut) {
+        // Not a failed refresh: the service was reached and answered. What the
+        // answer means for the session is settled before this is called.
         m_refreshFailedOffline = false;
     } else {
         m_refreshFailed = true;
@@ -249,18 +310,22 @@
 QCoro::Task<> TodayGlanceModel::sendTaskChange(QPointer<TodayGlanceModel> self, BWDataSource* dataSource,
                                                QString taskID, bool completed)
 {
-    const bool done = co_await accepted(dataSource->setTaskCompleted(taskID, completed));
+    const SessionNote sent = noteSession(*self);
+    const Answer answer = co_await answerTo(dataSource->setTaskCompleted(taskID, completed));
     if (!self)
         co_return;
+    self->m_signedOutByServer = isSignedOutAfter(answer, sent, noteSession(*self));
     self->m_inFlightTaskIDs.remove(taskID);
-    if (done) {
-        // The override stays until the next day applied shows the change.
-        Q_EMIT self->changed();
-        co_return;
-    }
-    self->m_taskOverrides.remove(taskID);
-    self->showTaskError(completed ? tr("Couldn't complete that task. Try again.")
-                                  : tr("Couldn't reopen that task. Try again."));
+    if (answer != Answer::accepted) {
+        self->m_taskOverrides.remove(taskID);
+        self->showTaskError(completed ? tr("Couldn't complete that task. Try again.")
+                                      : tr("Couldn't reopen that task. Try again."));
+        co_return;
+    }
+    // The override stays until the next day applied shows the change.
+    Q_EMIT self->changed();
+    if (self && sessionCameBack(sent, noteSession(*self)))
+        self->refreshIfStale();
 }
 
 void TodayGlanceModel::showTaskError(const QString& message)
@@ -303,16 +368,21 @@
 QCoro::Task<> TodayGlanceModel::sendApproval(QPointer<TodayGlanceModel> self, BWDataSource* dataSource,
                                              BWApproval approval)
 {
-    const bool sent = co_await accepted(dataSource->approve(approval));
+    // Noted now and not when the user approved: the undo window lies between.
+    const SessionNote sent = noteSession(*self);
+    const Answer answer = co_await answerTo(dataSource->approve(approval));
     if (!self)
         co_return;
-    if (sent)
+    self->m_signedOutByServer = isSignedOutAfter(answer, sent, noteSession(*self));
+    if (answer == Answer::accepted)
         self->m_resolvedApprovalIDs.insert(approval.id);
     else
         self->m_approvalError = tr("Couldn't send. Nothing went out; try again.");
     self->m_approvalState = ApprovalState::idle();
     self->m_approvalInProgress.reset();
     Q_EMIT self->changed();
+    if (self && sessionCameBack(sent, noteSession(*self)))
+        self->refreshIfStale();
 }
 
 void TodayGlanceModel::undoApproval()
@@ -343,9 +413,18 @@
 QCoro::Task<> TodayGlanceModel::sendDismissal(QPointer<TodayGlanceModel> self, BWDataSource* dataSource,
                                               BWApproval approval)
 {
-    const bool dismissed = co_await accepted(dataSource->reject(approval));
-    if (dismissed || !self)
-        co_return;
+    const SessionNote sent = noteSession(*self);
+    const Answer answer = co_await answerTo(dataSource->reject(approval));
+    if (!self)
+        co_return;
+    self->m_signedOutByServer = isSignedOutAfter(answer, sent, noteSession(*self));
+    if (answer == Answer::accepted) {
+        // The card went when the user dismissed it, so there is nothing to
+        // announce unless the session is back; the refresh announces that.
+        if (sessionCameBack(sent, noteSession(*self)))
+            self->refreshIfStale();
+        co_return;
+    }
     self->m_resolvedApprovalIDs.remove(approval.id);
     self->m_approvalError = tr("Couldn't dismiss that. Try again.");
     Q_EMIT self->changed();
@@ -370,15 +449,20 @@
 QCoro::Task<> TodayGlanceModel::sendCapture(QPointer<TodayGlanceModel> self, BWDataSource* dataSource, QString typed)
 {
     const QString text = typed.trimmed();
-    const bool saved = co_await accepted(dataSource->captureText(text));
+    const SessionNote sent = noteSession(*self);
+    const Answer answer = co_await answerTo(dataSource->captureText(text));
     if (!self)
         co_return;
-    if (saved) {
-        self->captureSaved(typed);
-        co_return;
-    }
-    self->m_captureState = CaptureState::failed(tr("Couldn't save. Try again."));
-    Q_EMIT self->changed();
+    self->m_signedOutByServer = isSignedOutAfter(answer, sent, noteSession(*self));
+    if (answer != Answer::accepted) {
+        // The typed text stays in the field, also for after the next sign-in.
+        self->m_captureState = CaptureState::failed(tr("Couldn't save. Try again."));
+        Q_EMIT self->changed();
+        co_return;
+    }
+    self->captureSaved(typed);
+    if (self && sessionCameBack(sent, noteSession(*self)))
+        self->refreshIfStale();
 }
 
 void TodayGlanceModel::captureSaved(const QString& typed)
